When both IBM Plex families are available but a face the plate uses, such as IBM Plex Mono Medium, is not, fontProblem() reports no problem, although a system font is drawn in its place. The operator should be told which faces are missing.

The last check fontProblem() makes before `return std::nullopt` is about a whole family: its sentence says that one "is not available after loading the built-in fonts". Nothing at that point looks at single weights or the italic. The header promises more, namely a sentence when system fonts stand in and nothing when every face is there. It also says that mono() uses the system's fixed font when the face asked for is missing, and that italic() has a similar substitute. A font file can probably register without error and still carry a weight or style the plate does not expect, so the family matches while one face is absent.

I want the answer to rest on the same lookups that choose the fonts. sansFaceAvailable() already answers for Regular and SemiBold, and monoFaceAvailable() does the same for the three mono weights. The mono italic has no such helper, so I ask faceAvailable() directly with QFont::Normal and true. A small missingFaces() collects the names of those six faces. I prefer this to rewording the family sentence, because that sentence stays correct for a missing family, and naming every face of an absent family would only add noise. missingFaces() therefore runs only after the family check has passed.

Suppose both families match but the database has no Medium weight for IBM Plex Mono. Today the function reaches `return std::nullopt` and the operator hears nothing. With the change it returns a sentence containing "these faces are not available: IBM Plex Mono Medium". If IBM Plex Sans SemiBold is absent as well, the list reads "IBM Plex Mono Medium, IBM Plex Sans SemiBold". With all six faces there, the list is empty and the result is still std::nullopt.

applyAppearance() returns this text to be said once at start-up, so the new sentence needs no other wiring. A test should pin down that fontProblem() is empty when the built-in faces are all registered. That also guards against a style being looked up under the wrong weight. The missing-face case is harder to test, since the lookups for the upright weights are held in statics for the life of the process.

@@ -59,6 +59,23 @@
     static const bool regular = faceAvailable(kSans, QFont::Normal, false);
     static const bool semibold = faceAvailable(kSans, QFont::DemiBold, false);
     return face == QFont::Normal ? regular : semibold;
+}
+
+// The names of the faces the plate uses that their families lack, separated
+// by commas; empty when all are there. Asked only once both families are
+// known to be there.
+std::string missingFaces() {
+    std::string names;
+    const auto need = [&names](bool there, const char* face) {
+        if (!there) names += (names.empty() ? "" : ", ") + std::string(face);
+    };
+    need(monoFaceAvailable(QFont::Normal), "IBM Plex Mono Regular");
+    need(monoFaceAvailable(QFont::Medium), "IBM Plex Mono Medium");
+    need(monoFaceAvailable(QFont::DemiBold), "IBM Plex Mono SemiBold");
+    need(faceAvailable(kMono, QFont::Normal, true), "IBM Plex Mono Italic");
+    need(sansFaceAvailable(QFont::Normal), "IBM Plex Sans Regular");
+    need(sansFaceAvailable(QFont::DemiBold), "IBM Plex Sans SemiBold");
+    return names;
 }
 
 QFont sized(QFont f, double size) {
@@ -147,6 +164,11 @@
                " is not available after loading the built-in fonts — the system's own fixed and general fonts "
                "stand in for it";
     }
+    const std::string faces = missingFaces();
+    if (!faces.empty()) {
+        return "the built-in fonts were loaded, but these faces are not available: " + faces +
+               " — the system's own fixed and general fonts stand in for them";
+    }
     return std::nullopt;
 }
 
